On systems where only '/' separates folders, a texture path written with Windows separators, such as sprites\hero.png, is taken as one long file name. The file is not found and the sprite is drawn as its fallback rectangle, so a game made on Windows loses its pictures elsewhere. Such textures should load from the folders the path means. A file or folder whose real name contains a backslash must still be found under that name. A texture that is still missing should be reported, and picked up by hot reload, at the path with '/' separators. Repeated lookups must stay as cheap as now.

GetTexture builds its Texture straight from ResolveAssetPath(texturePath), and nothing between the two looks at the separators inside the path. Where std::filesystem::path keeps its text as bytes, a backslash is an ordinary character in a file name. A path that a Windows author means as a folder and a file is therefore one name there. Load fails on it, one warning is written, and the sprite becomes its fallback rectangle. The same project works on Windows, so its author probably does not notice until someone runs it on another system.

Take an asset root of /games/pong, a texture path of sprites\hero.png and a real file at /games/pong/sprites/hero.png. Today the Texture is given /games/pong/sprites\hero.png, whose last name is the whole of sprites\hero.png, and no such file exists in /games/pong. With the new TextureFilePath, that last name contains a backslash and is not on disk, so its backslash becomes a slash. The Texture is then given /games/pong/sprites/hero.png and loads.

The simplest approach would be to turn every backslash into a slash without asking the disk. That breaks a setup that works today, because a backslash is legal in a POSIX name, and a project may live in a folder that has one. I therefore go through the path name by name and rewrite a name only if it has a backslash and the path up to its end does not exist. An existing name always wins, so a texture whose path exists as written still gets exactly the path it gets now.

Going name by name, and not testing the whole path once, matters when both kinds of name occur together. Consider /games/we\ird/art\hero.png, where we\ird is a real folder that contains a folder art with hero.png in it. Today the load fails, since the folder has no entry called art\hero.png. A single test of the whole path followed by a full replacement would look in /games/we/ird/art, which is wrong as well. The walk finds /games/we\ird on disk and keeps it, then rewrites only the last name, which gives /games/we\ird/art/hero.png.

I considered doing the rewrite in ResolveAssetPath, but I prefer to leave that function alone. It is public, the tests compare its results literally, and it only joins paths without checking whether files exist. TextureKey is also the wrong place. It runs for every lookup, and sprites and ordered draws both go through GetTexture, so a disk query there would cost something on every frame.

The key therefore stays the path as it was written, backslashes included, and the file is chosen only when a Texture is made. On a hit, GetTexture returns before it reaches the new call, so a repeated lookup does the same work as before. One consequence is that sprites\hero.png and sprites/hero.png remain two cache entries, and the file is decoded once for each. The cache already treats different spellings as different paths, and merging these two would need a disk query in the key, so I accept that.

A file that is missing under either spelling needs a decision too, because a Texture keeps the path it was made with. I give it the rewritten path, since that is the place where the author most likely puts the file. The warning then names /games/pong/sprites/hero.png instead of the spelling with the backslash, and that is the text a caller sees change. ReloadChangedAssets asks each cached texture to look at its file again, and a texture whose file was missing loads once the file appears, so a picture added there later is picked up. The reverse case, a file created later whose name really contains the backslash, is not noticed by a texture that is already waiting at the other path.

Existence is asked through the std::error_code overload of std::filesystem::exists, so a failed query does not throw out of a draw call. A query that fails, for example because a name is too long, counts as not on disk, and the name is then split at its backslashes. PathExists would pass such errors on as exceptions, which is why I do not use it here.

Windows needs no separate branch. PathTextView gives an empty view where paths are UTF-16, so the search for a backslash finds nothing and the path comes back unchanged. The same early return serves every ordinary path elsewhere, so a first load without a backslash costs one scan of the text and no extra disk query. Because a backslash and a slash are both one byte, the replacement can be done in place and the positions found in the original text stay valid in the copy. Doubled separators also survive, since only names with a backslash are touched.

Fonts are outside this change. They are opened through FontLibrary and not through GetTexture, so their paths keep their present behaviour, and the wanted outcome speaks of textures only.

Tests for this belong where kPathTextIsUtf8 is true. One should put a picture in a subfolder, ask for it with a backslash, and check both IsLoaded and GetPath. A second should create a file whose name really contains a backslash and check that this file wins, and a third should cover the folder with a backslash from the example above. A last one should ask for a missing picture, create it in the subfolder, and check that the same Texture pointer is loaded after enough calls of ReloadChangedAssets for the file to settle.

@@ -1,14 +1,68 @@
-// The Renderer's texture cache: asset root, path resolution and lookups.
+// The Renderer's texture cache: asset root, path resolution and lookups, and
+// the files meant by texture paths written with Windows separators.
 #include "render/Renderer.h"
 
 #include "core/FileSystem.h"
 #include "render/FontLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Marrowvane
 {
+
+namespace
+{
+
+bool HasBackslash(std::string_view text)
+{
+    return text.find('\\') != std::string_view::npos;
+}
+
+// Whether anything exists at the path; one that cannot be asked about counts
+// as absent.
+bool IsOnDisk(const std::string& text)
+{
+    std::error_code error;
+    return std::filesystem::exists(PathFromUtf8(text), error);
+}
+
+// The file to load for a resolved texture path. Where only '/' separates
+// folders, a path written on Windows ("sprites\hero.png") reads as one long
+// name; each name with a '\' in it that is not on disk as written is taken as
+// folders instead. A name that does exist is kept, since '\' is a legal
+// character there. When the file is missing either way, the result is the path
+// with the folders, where the file is most likely to appear.
+std::filesystem::path TextureFilePath(std::filesystem::path path)
+{
+    // Empty where paths are UTF-16: there '\' is a separator already.
+    const std::string_view text = PathTextView(path);
+    if (!HasBackslash(text))
+    {
+        return path;
+    }
+    // Both separators are one byte, so positions in text hold in file too.
+    std::string file(text);
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        // Asked with the names before it as they were settled.
+        if (HasBackslash(text.substr(begin, end - begin)) && !IsOnDisk(file.substr(0, end)))
+        {
+            std::replace(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                         file.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+        }
+        begin = end + 1;
+    }
+    return PathFromUtf8(file);
+}
+
+} // namespace
 
 void Renderer::SetAssetRoot(std::filesystem::path root)
 {
@@ -33,6 +87,10 @@
 
 std::string_view Renderer::TextureKey(const std::filesystem::path& texturePath)
 {
+    // The key keeps the path as it was written, backslashes included. Which
+    // file it means is settled only when its texture is made
+    // (TextureFilePath), so that a repeated lookup never looks for files.
+    //
     // Where the platform's path text is UTF-8 already, the key of a path can
     // be read off its own text instead of being converted into a new string.
     if constexpr (kPathTextIsUtf8)
@@ -71,7 +129,9 @@
         return found->second.get(); // loaded or failed, as it was first found
     }
     std::string keyText(key);
-    auto texture = std::make_unique<Texture>(ResolveAssetPath(texturePath));
+    // The texture keeps the path of the file it stands for, which differs
+    // from its key when the path was written with Windows separators.
+    auto texture = std::make_unique<Texture>(TextureFilePath(ResolveAssetPath(texturePath)));
     Texture* const result = texture.get();
     // A failed load has said why, in one warning naming the file; the
     // sprite is drawn as its fallback rectangle.
@@ -84,6 +144,8 @@
 {
     for (auto& [key, texture] : textures)
     {
+        // A missing file is waited for at the path chosen when the texture was
+        // made: with folders in place of backslashes (TextureFilePath).
         texture->ReloadIfChanged();
     }
     std::vector<std::filesystem::path> changedFonts;
